Registering a project must refuse a data folder that is the backup root or lies inside it, because such a folder would be counted and pruned as a backup. The tests do not check this rule. They should cover both ways of registering, including a folder reached through a link and a neighbouring folder with a similar name. They should also check which root applies while none is set.

The contract of RegisterProject and RegisterExistingProject says that both return false for a data folder in the backup root, since a project stored there would be pruned with the backups. That costs a user live data, yet the tests do not pin the refusal. BackupRootDefaultsToAFolderInHome only asks GetBackupRoot for its path, before and after SetBackupRoot, and checks that the default folder exists. If the check disappeared from either registration function, that test would still pass.

I want a test of its own for the registration side, with a root that the test sets and creates. The symbol NEW and the name n are valid and stay the same for every folder, so the folder is the only thing that varies. The folders are the root itself, one directly below it, one two levels below it with no parent made yet, and one reached through a symbolic link beside the root. Each folder goes through both functions, because registering existing data copies nothing and could easily miss a check that sits with the copying.

The link case and the neighbour case each rule out a comparison of plain text. With the root at backups, the path way/P does not start with the root's path, but it leads into the root once the link is resolved, so the expected result is false. Conversely, backups2/P starts with the same characters as the root but lies outside it, so RegisterProject must return true. That last success also shows that the earlier refusals are not caused by the symbol, the name or a missing template. Before it, I check that the section NEW does not exist and that the root is still empty, so a refusal that leaves a partial copy behind is caught too.

The default root needs separate care, because GetBackupRoot creates the folder when none is configured. kv::ConfiguredBackupRoot is declared to give the same path without creating anything, so it has to be asked before the first GetBackupRoot call in the existing test; afterwards the folder exists and the check would prove nothing. At that point home/kv_backup is expected as the path, and the folder must be absent. kv::IsInBackupRoot should then be true for home/kv_backup/P. After SetBackupRoot moves the root to elsewhere, the same path should give false and elsewhere/P should give true. Today the test asks none of these questions.

I prefer extending that test to writing a second one, because it already redirects HOME and restores it at the end. The added checks there have to be EXPECT, so that a failure still reaches the line that puts HOME back. The registration test does not touch HOME, so it may use ASSERT_TRUE for creating the link, without which the link case has no meaning. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -198,6 +198,39 @@
   found.Name = QStringLiteral("untouched");
   EXPECT_FALSE(FindProject(QStringLiteral("abc"), found));
   EXPECT_EQ(found.Name, QStringLiteral("untouched"));
+}
+
+TEST_F(ProjectStoreTest, RegisterRefusesAFolderInTheBackupRoot) {
+  // A project below the backup root would be counted among the backups and pruned with them.
+  const QString root = Path(QStringLiteral("backups"));
+  QDir().mkpath(root);
+  SetBackupRoot(root);
+  ASSERT_TRUE(QFile::link(root, Path(QStringLiteral("way"))));
+
+  struct Case {
+    const char* what;
+    QString dir;
+  } cases[] = {
+      {"the root itself", root},
+      {"directly below", root + QStringLiteral("/P")},
+      {"below a folder not made yet", root + QStringLiteral("/a/b")},
+      {"through a link", Path(QStringLiteral("way/P"))},
+  };
+  ProjectRecord r;
+  r.Symbol = QStringLiteral("NEW");
+  r.Name = QStringLiteral("n");
+  for (const Case& c : cases) {
+    r.Dir = c.dir;
+    EXPECT_FALSE(RegisterProject(r)) << c.what;
+    EXPECT_FALSE(RegisterExistingProject(r)) << c.what;
+  }
+  EXPECT_FALSE(KVRegItems().SectionExists(QStringLiteral("NEW")));
+  EXPECT_TRUE(QDir(root).isEmpty());
+
+  // A neighbour whose name merely begins like the root is outside it. Its success also shows that
+  // the folder alone caused the refusals above.
+  r.Dir = Path(QStringLiteral("backups2/P"));
+  EXPECT_TRUE(RegisterProject(r));
 }
 
 TEST_F(ProjectStoreTest, RegisterWithoutTemplateWritesNothing) {
@@ -401,10 +434,16 @@
   const QByteArray home = qgetenv("HOME");
   qputenv("HOME", Path(QStringLiteral("home")).toUtf8());
   QDir().mkpath(Path(QStringLiteral("home")));
+  // Asked first, because GetBackupRoot creates the folder that must still be absent here.
+  EXPECT_EQ(kv::ConfiguredBackupRoot(), Path(QStringLiteral("home/kv_backup")));
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("home/kv_backup"))));
+  EXPECT_TRUE(kv::IsInBackupRoot(Path(QStringLiteral("home/kv_backup/P"))));
   EXPECT_EQ(GetBackupRoot(), Path(QStringLiteral("home/kv_backup")));
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("home/kv_backup"))).isDir());
   SetBackupRoot(Path(QStringLiteral("elsewhere")));
   EXPECT_EQ(GetBackupRoot(), Path(QStringLiteral("elsewhere")));
+  EXPECT_TRUE(kv::IsInBackupRoot(Path(QStringLiteral("elsewhere/P"))));
+  EXPECT_FALSE(kv::IsInBackupRoot(Path(QStringLiteral("home/kv_backup/P"))));
   qputenv("HOME", home);
 }
 
